The BIP143 test that says every signed field changes the signature hash varies only five of them: lock time, an output value, and the sequence and output index of input 0, plus the amount. Version, previous txid, output script, script code, input index and the signed input's own outpoint and sequence are not varied. Please cover these too. The tests should also show which of the three shared hashes reacts to each kind of transaction field, and that script_sig and witness data leave the hashes alone, so a wrongly covered field is easy to locate.

EverySignedFieldChangesTheHash promises more than it checks. It raises lock_time, raises the value of output 0, sets the sequence of input 0 to 0, sets its vout to 7, and passes 600'000'001 instead of 600'000'000 as the amount. A signature hash that ignored the version, the script of an output or the txid of a previous output would satisfy all five comparisons. The byte-for-byte example test probably catches such an error as well, but only as mismatches of whole values, which do not say which field is at fault.

The transaction fields are simple to complete, because the changed helper already copies the transaction, applies a mutation and recomputes the shared hashes. I add the txid of input 0, the script_pubkey of output 0 and the version. For the txid and the version I use an increment instead of a fixed value, so the field certainly differs from whatever the vector holds. For the script I append one byte, which also always makes a different script.

The input being signed needs more care. BIP143 covers its outpoint and sequence twice: once inside the shared hashes over all inputs, and once directly in the preimage for that input. If I altered input 1 through changed, the recomputed shared hashes would differ anyway, and a missing direct copy would stay hidden. So I keep the base's shared hashes in a local named shared and add a second helper, changed_alone, which alters the transaction but passes those old hashes. Any difference from base then has to come from the direct copy.

For example, take a decrement of inputs[1].sequence. Under the present lines nothing tries it. Through changed, the result would differ from base even if the preimage left out the input's own sequence, because hashes.sequences moves too. Through changed_alone, hashes.sequences stays at its base value, so such an omission would give a hash equal to base and EXPECT_NE would fail. The same argument holds for the txid and vout of input 1, so I vary them separately.

Three values reach bip143_sighash_all as arguments and not through the transaction: the amount, the script code and the input index. Only the amount is varied today. I add a script code with one extra byte, and a call for input 0 with everything else kept. The transaction spends two different outputs, so the two inputs have different outpoints and their hashes must differ. The script code in this test keeps its leading length byte, but that does not matter, since the comparison only needs two different byte strings.

Inequality of the final hash still cannot tell where a field entered it. An output value that was wrongly mixed into hashes.prevouts as well would change the final hash just as a correct one does. So I add a separate test on bip143_hashes that collects the names of the shared hashes that differ from the base. Raising outputs[0].value must give the single name outputs, and decrementing the sequence of input 0 must give only sequences. Version and lock_time must give an empty list, because they stand in the preimage on their own.

I considered returning three booleans from that helper, but a failure would then print a row of true and false that the reader has to map back to the members. A vector of strings prints the names directly, and an empty vector says plainly that no shared hash reacts. It needs string and vector, so I include both headers directly instead of relying on other headers to bring them in.

The opposite direction also needs pinning. A script_sig and a witness are filled in after hashing, so they must not influence the result. In the new test I append a byte to the script_sig of input 0 and an item to the witness of input 1, and expect no names. In the example test I also hash the transaction again once the example's script_sig and the fresh witness are in place, with freshly computed shared hashes, and expect the same sighash value from the vector. I put this before the serialization check, so the serialized transaction remains the last stage that the opening comment describes.

The existing comparisons stay, with the same values. The only adjustment to them is that base and the amount check use the stored shared hashes instead of computing them again from the same unchanged transaction, which gives the same input. The opening comment gains a sentence for the third test, and the comment about the amount now speaks of all three arguments. No production code is involved, and the new expectations follow from the BIP143 rules that the signing functions are documented to implement.

@@ -3,7 +3,8 @@
  * changes. The first test follows the order of signing: the shared hashes, the script code, the
  * signature hash, the witness and last the whole serialized transaction, so the earliest mismatch
  * shows which stage went wrong. The second takes the hash of the unchanged transaction as its base
- * and compares altered copies with it.
+ * and compares altered copies with it. The third names the shared hashes that react to each altered
+ * field, so a field that is hashed in the wrong place is easy to find.
  */
 #include "bitcoin/sighash.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bitcoin/hash.h"
 #include "bitcoin/keys.h"
@@ -59,6 +62,8 @@
   ASSERT_TRUE(expected);
   tx->inputs[0].script_sig = expected->inputs[0].script_sig;
   tx->inputs[1].witness = witness;
+  // Neither a script_sig nor a witness is signed, so filling them in leaves the hash as it was.
+  EXPECT_EQ(to_hex(bip143_sighash_all(*tx, bip143_hashes(*tx), 1, script_code, amount)), v["sighash"]);
   EXPECT_EQ(to_hex(serialize_transaction(*tx)), v["signed_tx"]);
 }
 
@@ -68,7 +73,8 @@
   // Unlike the script code in the test above, this one keeps its leading length byte 0x19. The
   // comparisons still hold, because each hash here is made with the same bytes.
   const Bytes code = hex(v["sighash_preimage_parts"]["scriptCode"]);
-  const auto base = bip143_sighash_all(tx, bip143_hashes(tx), 1, code, 600'000'000);
+  const Bip143Hashes shared = bip143_hashes(tx);
+  const auto base = bip143_sighash_all(tx, shared, 1, code, 600'000'000);
   // Changes a fresh copy and recomputes the shared hashes from it. Edits to outputs or to input 0
   // reach the hash for input 1 only through those, so reusing the old ones would hide the change.
   auto changed = [&](auto mutate) {
@@ -80,8 +86,54 @@
   EXPECT_NE(changed([](Transaction& t) { t.outputs[0].value++; }), base);
   EXPECT_NE(changed([](Transaction& t) { t.inputs[0].sequence = 0; }), base);
   EXPECT_NE(changed([](Transaction& t) { t.inputs[0].prevout.vout = 7; }), base);
-  // The amount is not part of the transaction and is passed separately, so it is varied directly.
-  EXPECT_NE(bip143_sighash_all(tx, bip143_hashes(tx), 1, code, 600'000'001), base);
+  EXPECT_NE(changed([](Transaction& t) { t.inputs[0].prevout.txid[0]++; }), base);
+  EXPECT_NE(changed([](Transaction& t) { t.outputs[0].script_pubkey.push_back(0x51); }), base);
+  EXPECT_NE(changed([](Transaction& t) { t.version++; }), base);
+  // The outpoint and sequence of the signed input also stand in the preimage by themselves. The
+  // shared hashes are kept from the unchanged transaction here, so only that copy can differ.
+  auto changed_alone = [&](auto mutate) {
+    Transaction t = tx;
+    mutate(t);
+    return bip143_sighash_all(t, shared, 1, code, 600'000'000);
+  };
+  EXPECT_NE(changed_alone([](Transaction& t) { t.inputs[1].prevout.txid[0]++; }), base);
+  EXPECT_NE(changed_alone([](Transaction& t) { t.inputs[1].prevout.vout++; }), base);
+  EXPECT_NE(changed_alone([](Transaction& t) { t.inputs[1].sequence--; }), base);
+  // The amount, the script code and the input index are passed separately from the transaction, so
+  // they are varied directly.
+  EXPECT_NE(bip143_sighash_all(tx, shared, 1, code, 600'000'001), base);
+  Bytes longer_code = code;
+  longer_code.push_back(0x51);
+  EXPECT_NE(bip143_sighash_all(tx, shared, 1, longer_code, 600'000'000), base);
+  EXPECT_NE(bip143_sighash_all(tx, shared, 0, code, 600'000'000), base);
+}
+
+TEST(Bip143, EachSharedHashCoversOnlyItsOwnFields) {
+  const auto v = load_vector();
+  const Transaction tx = *parse_transaction(hex(v["unsigned_tx"]));
+  const Bip143Hashes base = bip143_hashes(tx);
+  using Names = std::vector<std::string>;
+  // Names the shared hashes that differ from the base once the change is made.
+  auto affected = [&](auto mutate) {
+    Transaction t = tx;
+    mutate(t);
+    const Bip143Hashes hashes = bip143_hashes(t);
+    Names names;
+    if (hashes.prevouts != base.prevouts) names.push_back("prevouts");
+    if (hashes.sequences != base.sequences) names.push_back("sequences");
+    if (hashes.outputs != base.outputs) names.push_back("outputs");
+    return names;
+  };
+  EXPECT_EQ(affected([](Transaction& t) { t.inputs[0].prevout.txid[0]++; }), Names{"prevouts"});
+  EXPECT_EQ(affected([](Transaction& t) { t.inputs[0].prevout.vout++; }), Names{"prevouts"});
+  EXPECT_EQ(affected([](Transaction& t) { t.inputs[0].sequence--; }), Names{"sequences"});
+  EXPECT_EQ(affected([](Transaction& t) { t.outputs[0].value++; }), Names{"outputs"});
+  EXPECT_EQ(affected([](Transaction& t) { t.outputs[0].script_pubkey.push_back(0x51); }), Names{"outputs"});
+  // The version and lock time stand in the preimage themselves; the other two are not signed.
+  EXPECT_EQ(affected([](Transaction& t) { t.version++; }), Names{});
+  EXPECT_EQ(affected([](Transaction& t) { t.lock_time++; }), Names{});
+  EXPECT_EQ(affected([](Transaction& t) { t.inputs[0].script_sig.push_back(0x51); }), Names{});
+  EXPECT_EQ(affected([](Transaction& t) { t.inputs[1].witness.push_back(Bytes{0x01}); }), Names{});
 }
 
 }  // namespace
